The CxF browser tests check only part of what the browser promises. For the published sample file they compare the list lines at two positions and look up the details of two objects, so a wrong line in the middle, or details that pile up as the selection moves, would pass.

Please hold the window against the document's own objects, in order. Also cover an object with two sets of colour values, closing by the frame, a folder given as the file, an unreadable file picked in the file dialog, the kind of box shown for a failure, and browsing again after failures.

The test of the published file opens the browser on geometry_edge_cases.cxf and expects five entries. Of these it compares entry 0 exactly and searches entry 4 for one phrase. It then searches the details for "Id: multiangle1", selects position 3 and searches for "Id: sphere1". The lines at positions 1, 2 and 3 are not compared with anything, and the details of three of the objects are not looked at.

That leaves two kinds of fault undetected. If the window swapped the lines at positions 1 and 2, the count would still be five and both checked entries would still match. If the selection handler added the new details below the old ones, the text after selecting position 3 would hold both "Id: multiangle1" and "Id: sphere1", and a search for the second would succeed.

The first fault could be caught by writing out five expected lines in the test. I prefer to read the same file through CxF3::LoadCxF and compare each entry with CXFBrowser::ObjectLine of the object at that position. The exact format of a line is already fixed by literal strings in the test of lines and details, so what remains for the window is that it shows the right object at the right place. The literal checks of entries 0 and 4 stay, so the test does not rest only on a comparison of the program with itself.

For the details I search for "Id: " followed by the object's own identifier at every position. For the second fault I keep the text shown when the window opens in alFirst, walk through the whole list, return to position 0 and require exactly alFirst. With details that pile up, the text at that point is longer than alFirst and the comparison fails. With a handler that replaces the text, both strings are the same. The test selects position 3 last, so the picture is still taken with the sphere1 object selected.

SelectEntryPos is a selection by the program, and ListBox runs its select handler only on the user's choice. That is why the present test calls SelectHdl itself after selecting. I now need this pair of calls in several places, so it goes into DetailsAt, which also answers the text shown afterwards. A forgotten handler call would otherwise leave stale details and give a misleading failure.

The test of lines and details has two nearly identical loops that search a text for several parts. A third object, the substrate, has its line checked but not its details. ExpectParts takes over the search and still prints the missing part and the whole text on failure. The substrate then gets its name, identifier and kind checked, and the sample gets its identifier and kind. All the parts searched for today stay in the lists.

Each object built in that test carries at most one set of colour values. The browser's header says that a line shows the first colour values and that the details show everything. I add an object with the L*a*b* values 20, 10 and -5 followed by a spectrum of 36 values of 0.25. Its line should be "both1  (Reference)  L*a*b* 20.00 / 10.00 / -5.00", because it has no name and a new object is a reference by default. Its details should hold both the L*a*b* line with spec_lab and the spectrum line with spec_r.

BrowseAndLook always ends the window with EndDialog(RET_OK). A user can also close it by the frame or with Escape, and ModalDialog documents that this ends the dialog with 0. Browse should still answer true then, since its header reserves false for a file that cannot be read. If someone returned the dialog's result from Browse, RET_OK would hide the mistake, because it is 1. I give the helper an optional argument that calls Close instead, with the present way as the default, so the calls that pass two arguments keep their meaning.

The failure test has four files and checks the text of each box, but not what kind of box it is. An InfoBox with the same words would pass. The browser is documented to show an error box, so I check amKind of the last box against BoxKind::Error inside the loop. That applies to each case without scripting any further answers.

I also add a folder as a fifth case. LoadCxF documents that it throws for a folder just as it does for a missing file, so the text should say "cannot be read" and name the path. A folder is worth its own case because on some platforms it can be opened like a file and only fails on reading. The temporary folder that the test already has serves for this, so no new fixture is needed.

GetDefaultCXFBrowser probably hands out the same browser each time, so something left over from a failure could affect the next file. After the loop I browse the published file through BrowseAndLook and expect five entries. The check that all scripted answers are used stays directly after the loop, before this last step, so it still speaks about the failures alone.

The file dialog test covers a cancel and a good file, but not a chosen file that cannot be read. The new case scripts a path to missing.cxf in an empty temporary folder and one RET_OK for the box. It expects exactly one file dialog and exactly one box, whose text holds "cannot be read" and the path. This shows that Execute passes the chosen path on and does not ask again after the failure. The existing test also checks now that both scripted dialog answers are used.

The lookup of the open browser window through guiqt::WindowOf and a dynamic_cast stands in three places. I move it into OpenBrowser, because the wording is the same each time and the tests differ only in what they do with the result. BrowseAndLook still asserts that the pointer is not null, and the failure test still reports a window that should not be there and closes it.

Some expectations rest on what the headers document, not on the browser's implementation: the error box, the answer after Close and the first colour values. I take them as the contract the tests should pin down. I leave out whether the details omit the information or tolerance line for an object that has none, since I know of no documented promise about that. The test needs no new include, because CxF3.h already declares both the document and its objects.

@@ -19,6 +19,21 @@
     return TestPaths::Fixture("cxf3/") + rxName;
 }
 
+// Expects each part in the text; a failure shows the part and the whole text.
+void ExpectParts(const std::string& rxText, const std::vector<std::string>& rxParts)
+{
+    for (const std::string& rlPart : rxParts)
+        EXPECT_NE(rxText.find(rlPart), std::string::npos) << rlPart << " in\n" << rxText;
+}
+
+// The objects of the file as the document itself answers them, in its order.
+std::vector<boost::shared_ptr<CxF3Object>> ObjectsOf(const std::string& rxPath)
+{
+    const boost::shared_ptr<CxF3> plDocument = CxF3::CreateCxF();
+    EXPECT_TRUE(plDocument->LoadCxF(rxPath)) << rxPath;
+    return plDocument->GetObjects();
+}
+
 class CXFBrowserTest : public UiTest
 {
 protected:
@@ -29,16 +44,34 @@
         FileDialogRunner::Install({});
     }
 
-    // Runs the browser on the file; axLook sees its window, which is then closed.
-    bool BrowseAndLook(const std::string& rxPath, std::function<void(CXFBrowserDialog&)> axLook)
+    // The browser window that is open now; null when there is none.
+    static CXFBrowserDialog* OpenBrowser()
+    {
+        return dynamic_cast<CXFBrowserDialog*>(guiqt::WindowOf(QApplication::activeModalWidget()));
+    }
+
+    // Selects the entry, runs the handler of the user's choice and answers the details then shown.
+    static std::string DetailsAt(CXFBrowserDialog& rxDialog, uint16_t axPos)
+    {
+        rxDialog.GetObjects().SelectEntryPos(axPos);
+        rxDialog.SelectHdl(nullptr);
+        return rxDialog.GetDetails().GetText().ToStdString();
+    }
+
+    // Runs the browser on the file; axLook sees its window, which is then closed
+    // with OK, or as by its frame.
+    bool BrowseAndLook(const std::string& rxPath, std::function<void(CXFBrowserDialog&)> axLook, bool axByFrame = false)
     {
         bool alSeen = false;
         Later([&] {
-            auto* plDialog = dynamic_cast<CXFBrowserDialog*>(guiqt::WindowOf(QApplication::activeModalWidget()));
+            CXFBrowserDialog* plDialog = OpenBrowser();
             ASSERT_NE(plDialog, nullptr);
             alSeen = true;
             axLook(*plDialog);
-            plDialog->EndDialog(RET_OK);
+            if (axByFrame)
+                plDialog->Close();
+            else
+                plDialog->EndDialog(RET_OK);
         });
         const bool alShown = CXFBrowser::GetDefaultCXFBrowser()->Browse(nullptr, rxPath);
         EXPECT_EQ(alShown, alSeen);
@@ -77,32 +110,61 @@
     EXPECT_EQ(CXFBrowser::ObjectLine(*plSpectrum), String("trial7  (Sample)  Spectrum (36 values)"));
     EXPECT_EQ(CXFBrowser::ObjectLine(*plEmpty), String("Paper  (Substrate)  No colour values"));
 
-    const std::string alLab = CXFBrowser::ObjectDetails(*plLab).ToStdString();
-    for (const char* plPart : {"Name: Signal red\n", "Id: lab1\n", "Kind: Reference\n",
-                               "L*a*b* 50.00 / 60.13 / -30.50  [spec_lab]\n", "Tolerance: CMC l:c dE: 1.50 (l:c 2.00:1.00)\n",
-                               "Not taken: ReflectanceSpectrum: too narrow\n"})
-        EXPECT_NE(alLab.find(plPart), std::string::npos) << plPart << " in\n" << alLab;
-    const std::string alSpectrum = CXFBrowser::ObjectDetails(*plSpectrum).ToStdString();
-    for (const char* plPart : {"Information: second press run\n", "Spectrum (36 values)  [spec_r]\n",
-                               "  0.0123 0.5000 0.5000"})
-        EXPECT_NE(alSpectrum.find(plPart), std::string::npos) << plPart << " in\n" << alSpectrum;
+    ExpectParts(CXFBrowser::ObjectDetails(*plLab).ToStdString(),
+                {"Name: Signal red\n", "Id: lab1\n", "Kind: Reference\n",
+                 "L*a*b* 50.00 / 60.13 / -30.50  [spec_lab]\n", "Tolerance: CMC l:c dE: 1.50 (l:c 2.00:1.00)\n",
+                 "Not taken: ReflectanceSpectrum: too narrow\n"});
+    ExpectParts(CXFBrowser::ObjectDetails(*plSpectrum).ToStdString(),
+                {"Id: trial7\n", "Kind: Sample\n", "Information: second press run\n",
+                 "Spectrum (36 values)  [spec_r]\n", "  0.0123 0.5000 0.5000"});
+    ExpectParts(CXFBrowser::ObjectDetails(*plEmpty).ToStdString(),
+                {"Name: Paper\n", "Id: paper\n", "Kind: Substrate\n"});
+}
+
+TEST_F(CXFBrowserTest, TheLineTakesTheFirstColourValuesAndTheDetailsTakeBoth)
+{
+    const boost::shared_ptr<CxF3Object> plBoth = CxF3Object::CreateCxFObject("both1");
+    ASSERT_TRUE(plBoth->AddColorCIELab({20.0, 10.0, -5.0}, "spec_lab", ""));
+    ASSERT_TRUE(plBoth->AddReflectanceSpectrum(std::vector<double>(36, 0.25), "spec_r", ""));
+
+    EXPECT_EQ(CXFBrowser::ObjectLine(*plBoth), String("both1  (Reference)  L*a*b* 20.00 / 10.00 / -5.00"));
+    ExpectParts(CXFBrowser::ObjectDetails(*plBoth).ToStdString(),
+                {"L*a*b* 20.00 / 10.00 / -5.00  [spec_lab]\n", "Spectrum (36 values)  [spec_r]\n"});
 }
 
 TEST_F(CXFBrowserTest, APublishedFileShowsEveryObjectAndTheSelectedOnesDetails)
 {
-    const bool alShown = BrowseAndLook(Fixture("geometry_edge_cases.cxf"), [](CXFBrowserDialog& rxDialog) {
+    const std::string alPath = Fixture("geometry_edge_cases.cxf");
+    const std::vector<boost::shared_ptr<CxF3Object>> alObjects = ObjectsOf(alPath);
+    ASSERT_EQ(alObjects.size(), 5u);
+    const bool alShown = BrowseAndLook(alPath, [&alObjects](CXFBrowserDialog& rxDialog) {
         ListBox& rlObjects = rxDialog.GetObjects();
         ASSERT_EQ(rlObjects.GetEntryCount(), 5);
         EXPECT_EQ(rlObjects.GetEntry(0), String("MultiAngle Sample  (Reference)  L*a*b* 50.00 / 0.00 / 0.00"));
         EXPECT_NE(rlObjects.GetEntry(4).ToStdString().find("Emissive Mode Sample"), std::string::npos);
         EXPECT_EQ(rlObjects.GetSelectEntryPos(), 0);
-        EXPECT_NE(rxDialog.GetDetails().GetText().ToStdString().find("Id: multiangle1"), std::string::npos);
-        rlObjects.SelectEntryPos(3);
-        rxDialog.SelectHdl(nullptr);
-        EXPECT_NE(rxDialog.GetDetails().GetText().ToStdString().find("Id: sphere1"), std::string::npos);
+        const std::string alFirst = rxDialog.GetDetails().GetText().ToStdString();
+        ExpectParts(alFirst, {"Id: multiangle1"});
+        for (uint16_t alPos = 0; alPos < alObjects.size(); ++alPos)
+        {
+            SCOPED_TRACE(alPos);
+            EXPECT_EQ(rlObjects.GetEntry(alPos), CXFBrowser::ObjectLine(*alObjects[alPos]));
+            ExpectParts(DetailsAt(rxDialog, alPos), {"Id: " + alObjects[alPos]->GetId()});
+        }
+        // A selection replaces the details of the one before.
+        EXPECT_EQ(DetailsAt(rxDialog, 0), alFirst);
+        ExpectParts(DetailsAt(rxDialog, 3), {"Id: sphere1"});
         GrabPicture(rxDialog, "cxf-browser");
     });
     EXPECT_TRUE(alShown);
+    EXPECT_TRUE(pmBoxes->Shown().empty());
+}
+
+TEST_F(CXFBrowserTest, AWindowClosedByItsFrameHasShownTheFileToo)
+{
+    EXPECT_TRUE(BrowseAndLook(
+        Fixture("geometry_edge_cases.cxf"),
+        [](CXFBrowserDialog& rxDialog) { EXPECT_TRUE(rxDialog.IsInExecute()); }, true));
     EXPECT_TRUE(pmBoxes->Shown().empty());
 }
 
@@ -119,13 +181,15 @@
         {Fixture("bad/doctype.cxf"), "cannot be read"},
         {Fixture("bad/truncated.cxf"), "cannot be read"},
         {alDir / "missing.cxf", "cannot be read"},
+        // A folder.
+        {alDir.Path().string(), "cannot be read"},
     };
     for (const auto& rlCase : alCases)
     {
         SCOPED_TRACE(rlCase.amPath);
         pmBoxes->Expect(RET_OK);
         Later([] {
-            if (auto* plDialog = dynamic_cast<CXFBrowserDialog*>(guiqt::WindowOf(QApplication::activeModalWidget())))
+            if (CXFBrowserDialog* plDialog = OpenBrowser())
             {
                 ADD_FAILURE() << "a browser window";
                 plDialog->EndDialog(RET_OK);
@@ -134,11 +198,14 @@
         EXPECT_FALSE(CXFBrowser::GetDefaultCXFBrowser()->Browse(nullptr, rlCase.amPath));
         Process();
         ASSERT_FALSE(pmBoxes->ShownTexts().empty());
-        const std::string alText = pmBoxes->ShownTexts().back();
-        EXPECT_NE(alText.find(rlCase.amText), std::string::npos) << alText;
-        EXPECT_NE(alText.find(rlCase.amPath), std::string::npos) << alText;
+        EXPECT_EQ(pmBoxes->Shown().back().amKind, BoxKind::Error);
+        ExpectParts(pmBoxes->ShownTexts().back(), {rlCase.amText, rlCase.amPath});
     }
     EXPECT_TRUE(pmBoxes->AllAnswered());
+    // The failures leave nothing behind: a good file is shown after them.
+    EXPECT_TRUE(BrowseAndLook(Fixture("geometry_edge_cases.cxf"), [](CXFBrowserDialog& rxDialog) {
+        EXPECT_EQ(rxDialog.GetObjects().GetEntryCount(), 5);
+    }));
 }
 
 TEST_F(CXFBrowserTest, TheFileIsAskedForFirstAndACancelShowsNothing)
@@ -154,7 +221,7 @@
     plFiles->Expect(Fixture("geometry_edge_cases.cxf"));
     bool alSeen = false;
     Later([&] {
-        if (auto* plDialog = dynamic_cast<CXFBrowserDialog*>(guiqt::WindowOf(QApplication::activeModalWidget())))
+        if (CXFBrowserDialog* plDialog = OpenBrowser())
         {
             alSeen = plDialog->GetObjects().GetEntryCount() == 5;
             plDialog->EndDialog(RET_OK);
@@ -162,4 +229,18 @@
     });
     CXFBrowser::GetDefaultCXFBrowser()->Execute(nullptr);
     EXPECT_TRUE(alSeen);
-}
+    EXPECT_TRUE(plFiles->AllAnswered());
+}
+
+TEST_F(CXFBrowserTest, AChosenFileThatCannotBeReadShowsWhyAndIsNotAskedForAgain)
+{
+    TempDir alDir;
+    const std::string alPath = alDir / "missing.cxf";
+    const boost::shared_ptr<ScriptedFileDialogRunner> plFiles = ScriptedFileDialogRunner::InstallNew();
+    plFiles->Expect(alPath);
+    pmBoxes->Expect(RET_OK);
+    CXFBrowser::GetDefaultCXFBrowser()->Execute(nullptr);
+    EXPECT_EQ(plFiles->Shown().size(), 1u);
+    ASSERT_EQ(pmBoxes->Shown().size(), 1u);
+    ExpectParts(pmBoxes->ShownTexts().back(), {"cannot be read", alPath});
+}
